The scene tests for the 10x20 game search the node tree by name far more often than they need to. While a score roll is sampled, the score label is looked up from the top of the scene in every frame, and again whenever its text changes. The mid-roll case and the music button case also look up the same nodes repeatedly. Make these cases find such a node once and read it from there, with every present check kept. Also pin down that the level, target and score displays keep the same labels during a roll.

The hot path in these tests is the sampling loop in `rollOver`. It steps the game one frame at a time and records the score label's text whenever it changes. The stepping itself is necessary, because the cases check what each frame shows. The avoidable cost lies in how the loop reaches the label: every read goes through `digits("fenshu")`.

That call is a search, not an accessor. `gbtest::findNode` walks depth-first from the running scene and compares names until it meets the holder. `digits` then looks for the child "num" and casts it to `TextAtlas`. The present loop does this once for the first text, once per frame for the comparison, and once more for every text it pushes.

The roll from 1000 to 1125 shows the amount. The case runs 70 frames and expects 61 texts, so 60 of them are pushed inside the loop. The present code therefore searches 1 + 70 + 60 = 131 times to read one label. The short roll from 1125 to 1130 runs 10 frames and expects six texts, which makes 1 + 10 + 5 = 16 searches. The final check for "40" adds one more, so the whole case makes 148 searches.

I want the caller to find the label and pass it to `rollOver` together with the frame count. The scoring case then searches once, and both rolls and the final check read through the same pointer. The recorded texts stay the same: the first text is taken before any frame runs, the comparison is still against the last recorded text, and the loop still runs all n frames. For the first roll, `seen[1]` is still expected to be "1002" and `seen[60]` "1125".

One alternative is to leave the signature of `rollOver` alone and look the label up at its top. That removes the searches per frame, but the case would still search for each roll and for the last check, and a missing label would still be dereferenced inside the helper. With the label as a parameter, the case can assert that it exists before anything reads it. Another alternative is to remember results inside `digits`, but a fixture-level cache would have to know when a scene is replaced. A local variable in one case has a lifetime that is easy to see.

I also considered stopping the loop as soon as the final score appears. That would save frames, but it would weaken the check. Running all 70 frames and then requiring exactly 61 texts also shows that the label does not change again after reaching 1125. The frame counts therefore stay as they are.

Inside the loop I bind the text to a const reference before comparing it. This works whether `getString` returns a reference or a value, since a returned value lives as long as the reference bound to it. The vector can also reserve its space in advance, because each frame adds at most one text to the initial one. That means room for 71 entries in the long roll and 11 in the short one. The gain from this is small next to the searches, but the bound is exact and costs one line.

The case about a rise in the middle of a roll reads the same label three times, after 10 frames, after one more and after another 70. It can hold the label from the start as well. Its three expectations stay the same: the text is not yet "600", then it is "600" one frame after the score becomes 700, and finally it is "700".

The music case has the same habit on a smaller scale. Its `visible` lambda calls `seekWidgetByName` on the pause page for every question, so four visibility checks cost four searches for two buttons. Finding `Button_music1` and `Button_music2` once halves that, and asserting both pointers replaces a null dereference with a clear failure if a button is missing. The taps should still go through `tapButton`, which performs its own search by name, because the case means to press the button by its name on the page. The two buttons are probably only shown and hidden by the callback, since the page pointer is already reused after the tap in the same way.

Holding a label across many frames is sound only if the scene keeps that label and writes new text into it. `TMainLayer` keeps its three labels as members, which points that way, but the sampling loop now depends on it, so a case should state it. The new case enters a playing scene, notes the level, target and score labels, sets the score to 600 and runs 70 frames. It then searches for each display again and expects the same pointers.

That case deliberately does not read through the old pointers after the roll. If a later change made the scene rebuild a label, the comparison would report it without touching a freed node. It also reads the score through a fresh search and expects "600", which shows that a roll really took place while the labels stayed put. Seventy frames are enough, because a roll takes sixty steps and the poll needs about one frame to notice the new score.

I do not want to extend this to the other lookups. The pause page has to be looked up again wherever a case asks whether it is open or gone, since the answer is the point of the question. The case about the starting values reads three different displays once each, so there is nothing to save. No timing assertion belongs here either, as it would depend on the machine, whereas the number of searches follows directly from the code.

@@ -17,12 +17,16 @@
         engine::Node* box = gbtest::findNode(holder);
         return box ? dynamic_cast<engine::ui::TextAtlas*>(box->getChildByName("num")) : nullptr;
     }
-    // The score label's texts, one a change, over n frames.
-    std::vector<std::string> rollOver(int n) {
-        std::vector<std::string> seen{digits("fenshu")->getString()};
+    // The label's texts, one a change, over n frames. The caller finds the label once, before the
+    // roll: digits() searches the whole running scene, too much to repeat in every frame.
+    static std::vector<std::string> rollOver(engine::ui::TextAtlas* label, int n) {
+        std::vector<std::string> seen;
+        seen.reserve(static_cast<std::size_t>(n) + 1);   // the first text and at most one a frame
+        seen.push_back(label->getString());
         for (int i = 0; i < n; ++i) {
             gbtest::frames(1);
-            if (digits("fenshu")->getString() != seen.back()) seen.push_back(digits("fenshu")->getString());
+            const std::string& text = label->getString();
+            if (text != seen.back()) seen.push_back(text);
         }
         return seen;
     }
@@ -75,30 +79,34 @@
 
 TEST_F(Scene, TheScoreRollsInSixtyStepsEndingOnTheExactScore) {
     ASSERT_NE(enter(), nullptr);
+    engine::ui::TextAtlas* score = digits("fenshu");
+    ASSERT_NE(score, nullptr);
     layer->scoreChange(1000, 1125);
-    const std::vector<std::string> seen = rollOver(70);
+    const std::vector<std::string> seen = rollOver(score, 70);
     ASSERT_EQ(seen.size(), 61u);
     EXPECT_EQ(seen[0], "1000");
     EXPECT_EQ(seen[1], "1002");
     EXPECT_EQ(seen[59], "1118");
     EXPECT_EQ(seen[60], "1125");
     layer->scoreChange(1125, 1130);   // below 60: one a frame
-    EXPECT_EQ(rollOver(10), (std::vector<std::string>{"1125", "1126", "1127", "1128", "1129", "1130"}));
+    EXPECT_EQ(rollOver(score, 10), (std::vector<std::string>{"1125", "1126", "1127", "1128", "1129", "1130"}));
     layer->scoreChange(1130, 40);     // a fall jumps
-    EXPECT_EQ(digits("fenshu")->getString(), "40");
+    EXPECT_EQ(score->getString(), "40");
 }
 
 // A rise during a roll starts again from the score last handed over, not from the text shown.
 TEST_F(Scene, ARiseMidRollStartsFromTheLastHandedOverScore) {
     ASSERT_NE(enterPlaying(), nullptr);
+    engine::ui::TextAtlas* score = digits("fenshu");
+    ASSERT_NE(score, nullptr);
     game->mScore = 600;
     gbtest::frames(10);
-    ASSERT_NE(digits("fenshu")->getString(), "600");
+    ASSERT_NE(score->getString(), "600");
     game->mScore = 700;
     gbtest::frames(1);
-    EXPECT_EQ(digits("fenshu")->getString(), "600");
+    EXPECT_EQ(score->getString(), "600");
     gbtest::frames(70);
-    EXPECT_EQ(digits("fenshu")->getString(), "700");
+    EXPECT_EQ(score->getString(), "700");
 }
 
 TEST_F(Scene, TheShownValuesStartAtZeroAndTheTargetAt500) {
@@ -116,6 +124,25 @@
     EXPECT_EQ(digits("fenshu")->getString(), "0");
 }
 
+// A roll writes into the labels that are there and makes no new ones, so a case may find a label
+// once and read it for the whole roll. The old pointers are only compared here, never read.
+TEST_F(Scene, TheDisplaysKeepTheirLabelsThroughARoll) {
+    ASSERT_NE(enterPlaying(), nullptr);
+    engine::ui::TextAtlas* level = digits("level_di");
+    engine::ui::TextAtlas* target = digits("mubiao_di");
+    engine::ui::TextAtlas* score = digits("fenshu");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(score, nullptr);
+    game->mScore = 600;
+    gbtest::frames(70);
+    EXPECT_EQ(digits("level_di"), level);
+    EXPECT_EQ(digits("mubiao_di"), target);
+    engine::ui::TextAtlas* after = digits("fenshu");
+    ASSERT_EQ(after, score);
+    EXPECT_EQ(after->getString(), "600");
+}
+
 TEST_F(Scene, APauseNobodyShowsEndsWithinASecond) {
     ASSERT_NE(enterPlaying(), nullptr);
     game->pause();
@@ -153,14 +180,17 @@
     layer->PausePage();
     engine::Node* p = page("pauselayer");
     ASSERT_NE(p, nullptr);
-    auto visible = [p](const char* name) { return engine::ui::Helper::seekWidgetByName(p, name)->isVisible(); };
-    EXPECT_FALSE(visible("Button_music1"));
-    EXPECT_TRUE(visible("Button_music2"));
+    engine::Node* music1 = engine::ui::Helper::seekWidgetByName(p, "Button_music1");
+    engine::Node* music2 = engine::ui::Helper::seekWidgetByName(p, "Button_music2");
+    ASSERT_NE(music1, nullptr);
+    ASSERT_NE(music2, nullptr);
+    EXPECT_FALSE(music1->isVisible());
+    EXPECT_TRUE(music2->isVisible());
     engine::AudioEngine::getInstance()->clearCalls();
     ASSERT_TRUE(tapButton(p, "Button_music2"));
     EXPECT_TRUE(GameData::getInstance()->soundOn);
-    EXPECT_TRUE(visible("Button_music1"));
-    EXPECT_FALSE(visible("Button_music2"));
+    EXPECT_TRUE(music1->isVisible());
+    EXPECT_FALSE(music2->isVisible());
     bool music = false;
     for (const auto& call : engine::AudioEngine::getInstance()->calls())
         music = music || (call.op == "playBackgroundMusic" && call.path == "video/music2.mp3");
